Each call of `make_signing_key` gives a random key pair and a random key id, so the updater tests never see the same key twice. When a test depends on the bytes of a key, nobody can run it again with that key or compare its files between two runs. Let whoever starts the tests set the environment variable `UPDATER_TEST_KEY_SEED` to any text and get the same sequence of keys and key ids in each run. Keys made one after another in the same run must still differ. With the variable unset or empty, keys stay random.

`make_signing_key` starts libsodium, lets `crypto_sign_keypair` choose the pair and fills `key_id` through `randombytes_buf`. Both calls draw on the system's random source, and the function takes no input that could influence them. A failure that depends on a particular key or key id is therefore gone once the process ends. Files written from the key also differ between any two runs, so comparing them byte by byte says nothing about the code under test.

The choice has to come from outside the program, because the function has no parameters and its callers use it as it is. One of them even calls it in a default member initializer. An environment variable fits that: whoever starts the test binary sets it, and no test changes. I name it `UPDATER_TEST_KEY_SEED` and accept any text, so there is no number format to explain or reject.

A fixed key built into the helper would be simpler, but it would take away the variety that random keys give ordinary runs. It would also break the tests that need two keys. The minisign tests make an `other` key and sign with it, and the updater tests make an `other_key`, presumably to check that a signature from the wrong key is refused. If the seed alone decided the key, both calls would return the same one and such checks would fail. So each key also needs a number within its process.

The derivation hashes the number, a colon and the seed text with BLAKE2b into 64 bytes. The first 32 bytes go to `crypto_sign_seed_keypair`, which needs exactly `crypto_sign_SEEDBYTES`, and the next 8 become `key_id`. Taking the id from the same digest matters, since a repeatable key with a random id would still change the bytes that identify it. The number comes first because it contains only digits and so always ends at the first colon. No two pairs of number and seed can then produce the same input, even when the seed itself contains colons.

Take the seed text `7` and a test that calls `make_signing_key` twice. Today both keys are random, and the next run gives two others. With the variable set to `7`, the first call hashes `0:7` and the second hashes `1:7`, so the two keys and their ids differ from each other, and another run of the same test gets the same two again. With the variable unset, or set to an empty value, the function goes on to `crypto_sign_keypair` and `randombytes_buf` exactly as now.

The counter lives inside the function as a static `std::atomic<unsigned>`. Being local, it does not depend on the initialization order of other files if a key is ever made during static initialization, and being atomic, it gives concurrent callers different numbers. It does not fix which thread gets which number, though. Repeating a run exactly therefore means running the same tests in the same order, and a filter that skips earlier tests shifts the numbers. That is reasonable for a debugging aid, and the comment at the top should mention it.

That comment has to change anyway, because it promises a random key id, which is no longer true when a seed is set. The new code also needs `<algorithm>` for `std::copy_n`, `<atomic>` for the counter and `<cstdlib>` for `std::getenv`. Some compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

A test should pin down that two processes with the same seed give equal `public_key`, `secret_key` and `key_id` for their first key, and that a second call in one process gives a different key. It should also show that two different seeds give different first keys. The existing tests should pass both with the variable set and without it, since each key remains a valid Ed25519 pair in either case.

@@ -1,13 +1,19 @@
 /*
- * Makes an Ed25519 key pair with a random key id and writes public keys and signatures as minisign
- * text, so that a test can sign its own packages. make_signing_key comes first, because it starts
+ * Makes an Ed25519 key pair with a key id and writes public keys and signatures as minisign text,
+ * so that a test can sign its own packages. make_signing_key comes first, because it starts
  * libsodium and fills the key that the two file methods read. Both pack their binary fields into
  * one string and pass it through base64.
+ *
+ * Key pair and key id are random. To repeat a run with the same keys, set UPDATER_TEST_KEY_SEED to
+ * any text and run the same tests in the same order.
  */
 #include "updater/test_signing_key.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +29,34 @@
   return text;
 }
 
+namespace {
+
+// Set to any text, this variable makes the keys of a run repeatable; unset or empty, they are random.
+constexpr const char* kSeedVariable = "UPDATER_TEST_KEY_SEED";
+
+// Fills the key from the seed text and the key's number in this process. The same two values give
+// the same key in any run, and the number keeps a second key of one test different from the first.
+void fill_from_seed(TestSigningKey& key, std::string_view seed, unsigned number) {
+  // The number ends at the first colon, so two different pairs never give the same input.
+  const std::string input = std::to_string(number) + ":" + std::string(seed);
+  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
+  crypto_generichash_blake2b(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                             input.size(), nullptr, 0);
+  // Of the 64 bytes, the first 32 seed the key pair and the next 8 are the key id.
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), digest.data());
+  std::copy_n(digest.begin() + crypto_sign_SEEDBYTES, key.key_id.size(), key.key_id.begin());
+}
+
+}  // namespace
+
 TestSigningKey make_signing_key() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   TestSigningKey key;
+  if (const char* seed = std::getenv(kSeedVariable); seed != nullptr && *seed != '\0') {
+    static std::atomic<unsigned> next_number{0};
+    fill_from_seed(key, seed, next_number++);
+    return key;
+  }
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   randombytes_buf(key.key_id.data(), key.key_id.size());
   return key;
